A report exported to Word loses most of its text formatting. Each line of objects keeps the weight and size of its first object, but italics, underlining, the font family and the alignment are dropped, so a centred italic title arrives as plain text at the left margin. The exported paragraphs should carry these properties where one paragraph can show them faithfully: italics and font when the whole line shares them, underlining and alignment when a text stands alone on its line, and alignment only where the text's box matches the page. Other lines should look as they do now.

The sink gathers the text objects of a rendered page into lines, and each line becomes one DocxParagraph. From the line's first object, `lead`, it copies `font.bold` and `font.pointSize`, and nothing else. FontSpec also has `family`, `italic` and `underline`, and ReportObject has `hAlign`. DocxParagraph already has a member for each of these, but the sink leaves them at their defaults. The information therefore reaches the sink and is lost there.

The simplest approach would be to copy the remaining members from `lead` as well. That is wrong for lines with several objects, because a paragraph has a single format and the first object would impose its own on its neighbours. If the first object is a tick mark in a symbol font, copying its family would turn the text beside it into symbols. Today that neighbouring text is readable, so this would be a regression.

I therefore treat the properties according to what they can damage. Weight and size keep following the first object, so that existing output does not change there. Italics and the family are taken only when every object of the line has the same value. To check this, the sink has to keep the line's objects and not just the first one, so a list named `line` replaces the `lead` pointer. A line that mixes values keeps upright text or the document's default font, as it does now.

Underlining needs a stricter rule. Objects side by side are joined by tabs into one text, so an underlined paragraph would probably draw its line through the gaps between columns too. I set it only when the line has exactly one object. Alignment gets the same restriction, because centring or right-aligning a tabbed row would move all its columns together.

Alignment has a second problem. In the report it applies inside the object's rectangle, while in Word it applies across the whole width between the margins. A centred caption in a narrow box at the left edge would jump to the middle of the page if `hAlign` were copied blindly. `alignOnPage` therefore compares the rectangle with the printable width. Center needs the middle of the box to match the middle of the printable area, Right needs the right edges to match, and Justify needs both edges to match. Anything else stays Left. RenderedItem gives its rectangle from the corner of the printable area, so the numbers can be compared directly with `printableWidth()`.

These comparisons need some tolerance, since objects are probably placed by hand and the printable width is rarely a whole number. I use 8 report units, which is about 2 mm. That is enough to accept a box drawn slightly off, and small enough that a box clearly placed to one side is not mistaken for a centred one. The comparison is strict, so a difference of exactly 8 does not match.

Take letter paper in portrait with margins of 10 mm, where the printable width is about 740.4 units. A title alone on its line, centred and italic, with its box at left 0 and width 740, has its middle at 370, against 370.2 for the page. Today its paragraph has `italic` false and `align` Left; afterwards it has `italic` true and `align` Center. If the same object has a width of 200, its middle is at 100. It then still becomes italic but stays Left, which is closer to where the report prints it.

For a row, take two objects with equal tops, the first in italic Courier New and the second in upright Courier New. Today the paragraph has an empty `fontFamily` and no italics. With the new rule both objects agree on the family, so `fontFamily` becomes Courier New, while `italic` stays false because they differ there. Underlining on the first object has no effect, since the line holds two objects.

When the family equals the document's `defaultFont`, I leave `fontFamily` empty, which DocxParagraph defines as the default font. Reports set in Arial, the default on both sides, thus gain no redundant font on their paragraphs. The comparison ignores case, as font names differing only in case normally mean the same font. The sink also now depends on `doc.page` while pages arrive. `exportReportDocx` already sets it before the sink is created, and a comment there should say that this order matters.

Tests should export a report and look at the main document part. They should cover a lone centred italic title across the full width, the same title in a narrow box at the left, and a right-aligned text ending at the right margin. A row with mixed families should keep the default font, and an underlined object beside another should leave the row without underlining. An upright, left-aligned Arial report without underlining should keep the paragraph properties it has today. The returned page count does not depend on any of this, since the grouping into lines and the page breaks are untouched.

@@ -3,7 +3,8 @@
  * documents. parts() produces the content of each package member and write() zips them with
  * libzip. exportReportDocx() hands a DocxSink to the report renderer: every page arrives as
  * positioned objects and leaves as paragraphs added to one DocxDocument. That document is written
- * only after the whole report has been rendered.
+ * only after the whole report has been rendered. Font and alignment follow the report as far as a
+ * paragraph, which has one format and spans the page, can show them.
  */
 #include "reports/DocxWriter.h"
 
@@ -302,7 +303,53 @@
 
 namespace {
 
-// Turns each page into paragraphs as it comes; only the texts are kept.
+// How far, in report units, a box may lie from the edge or centre of the printable area and still
+// count as being there; 8 units are about 2 mm.
+constexpr double kAlignTolerance = 8;
+
+// An object aligns its text inside its own box, a paragraph between the margins of the page. The
+// alignment is kept only where both come to the same place; otherwise the text stays at the left.
+HAlign alignOnPage(const RenderedItem& item, double printableWidth)
+{
+    const bool atLeft = std::abs(item.rect.left()) < kAlignTolerance;
+    const bool atRight = std::abs(item.rect.right() - printableWidth) < kAlignTolerance;
+    const bool centred = std::abs(item.rect.center().x() - printableWidth / 2) < kAlignTolerance;
+    switch (item.object->hAlign) {
+    case HAlign::Center: return centred ? HAlign::Center : HAlign::Left;
+    case HAlign::Right: return atRight ? HAlign::Right : HAlign::Left;
+    case HAlign::Justify: return atLeft && atRight ? HAlign::Justify : HAlign::Left;
+    case HAlign::Left: break;
+    }
+    return HAlign::Left;
+}
+
+// Gives the paragraph of a line the format of its objects; the line holds at least one.
+void formatLine(DocxParagraph& p, const QList<const RenderedItem*>& line, const DocxDocument& doc)
+{
+    const FontSpec& font = line.first()->object->font;
+    // Tells whether all objects of the line agree with the first one in a member of their fonts.
+    auto shared = [&](auto FontSpec::*member) {
+        return std::all_of(line.begin(), line.end(), [&](const RenderedItem* item) {
+            return item->object->font.*member == font.*member;
+        });
+    };
+    // The whole paragraph takes the weight and size of the line's first object, since a
+    // DocxParagraph has a single format.
+    p.bold = font.bold;
+    p.pointSize = font.pointSize;
+    // Italics and family must be common to the line: a symbol font of the first object would make
+    // the texts beside it unreadable.
+    p.italic = font.italic && shared(&FontSpec::italic);
+    if (font.family.compare(doc.defaultFont, Qt::CaseInsensitive) != 0 && shared(&FontSpec::family))
+        p.fontFamily = font.family;
+    // With several objects the tabs between them would be underlined and the columns would move.
+    if (line.size() == 1) {
+        p.underline = font.underline;
+        p.align = alignOnPage(*line.first(), doc.page.printableWidth());
+    }
+}
+
+// Turns each page into paragraphs as it comes; only the texts and their format are kept.
 class DocxSink : public PageSink {
 public:
     // Keeps a reference, so the document must outlive the sink.
@@ -325,20 +372,18 @@
             // Objects whose tops are within half a line of each other make one line.
             const double top = texts.at(i)->rect.top();
             QStringList parts;
-            const RenderedItem* lead = texts.at(i);
+            QList<const RenderedItem*> line;
             // Tops are compared with the line's first object, not with the previous one, so a line
             // cannot creep downwards: tops of 100, 103 and 106 make one line of the first two and
             // another of the third.
             while (i < texts.size() && std::abs(texts.at(i)->rect.top() - top) < 4) {
                 // An object's wrapped lines are joined by blanks, leaving Word to wrap them again.
                 parts << texts.at(i)->lines.join(u' ');
+                line << texts.at(i);
                 ++i;
             }
             DocxParagraph p(parts.join(u'\t'));
-            // The whole paragraph takes the weight and size of the line's first object, since a
-            // DocxParagraph has a single format.
-            p.bold = lead->object->font.bold;
-            p.pointSize = lead->object->font.pointSize;
+            formatLine(p, line, m_doc);
             p.pageBreakBefore = first && m_pages > 0;
             first = false;
             m_doc.paragraphs << p;
@@ -363,6 +408,7 @@
 int exportReportDocx(const Report& report, ReportScript& script, const QString& path)
 {
     DocxDocument doc;
+    // Set before rendering: the sink compares the objects with the printable width of this page.
     doc.page = report.page;
     doc.title = report.name;
     DocxSink sink(doc);
